The "Seleccionar Elementos" dialog gives no feedback until Aceptar is pressed. A mistyped number, or a B below A with ENTRE, only surfaces as an error afterwards. A value that is read differently from what the user meant gives no sign at all: "1,000" is read as 1, because the comma is a decimal separator.

Show the condition in words under the fields, with the numbers as they will be read, and keep it current as the choices and values change. When the values cannot be used, say why there instead. Aceptar stays available and keeps its present behaviour.

The dialog collects six choices, and Aceptar passes them to `gui.SeleccionarElementos`. Until that moment nothing on screen says how the choices combine. The form has rows labelled "A" and "B", and neither label says what its value means. The only feedback comes from `Aplicar`, which reports an error and keeps the dialog open when something fails.

That covers input that fails, but not input that succeeds with another meaning. `LeerNumero` accepts either "." or "," as the decimal separator, so "1,000" is a valid text for the number 1. A user who means one thousand gets a selection made with 1 and no message, because nothing went wrong from the program's point of view. The only clue is an odd set of highlighted elements on the map.

The remedy I want is one line under the fields that states the condition with the numbers written back from their parsed values. For TUBO, DIAMETRO, Metros, MAYOR and "1,000" in A, the dialog today shows just the typed text. With the line in place it also shows "TUBO con DIAMETRO MAYOR 1 Metros", and the misreading is plain before Aceptar is pressed.

The same line is the natural place for problems. With ENTRE, A = 10 and B = 5, the present dialog says nothing until Aceptar, when the selection rejects a B below A. The line will read "B debe ser mayor o igual que A: 5 < 10" as soon as those values are in the fields. I compare with `*va > *vb`, so equal bounds count as a valid condition. That matches the rule `SeleccionarElementos` documents, which only refuses A greater than B.

I considered disabling Aceptar while the values are unusable, and I decide against it. It would make the dialog the judge of what the selection accepts, while that decision belongs to `Aplicar` and the controller behind it. It would also take away the existing error path for anyone who presses the button with a bad value. The line is therefore advice only: if its rules and the real ones ever drift apart, the user sees a misleading sentence but can still apply the condition.

Another option is to try the selection on every keystroke and show its result. That is wrong here, because `SeleccionarElementos` changes the variable shown for the type and rebuilds the special group. A preview must have no side effects, so it works only from the texts in the fields and the two conversion functions in `NumeroTexto.h`.

For reading I use `IntentarLeerNumero`, which is documented as the same reading as `LeerNumero` without the exception. Half-typed text such as "-" or an empty field is normal while someone is typing, so an optional result fits better than a throw and a catch for each key. For writing I use `FormatearNumero`. It throws on a value that is not finite, but the reader only returns finite numbers, so the line never passes it one.

The wording logic goes into a free function, `Resumir`, in an unnamed namespace. It takes a small struct with the field contents, because seven loose arguments, six of them `QString`, would be easy to swap by mistake. Keeping it free also means the class declaration needs no new member. The constructor owns the label through the dialog as its parent, and a lambda captures the label pointer.

Signal order is the delicate part. A change in `tipo` runs `LlenarVariables`, a change in `variable` runs `LlenarUnidades`, and a change in `comparacion` enables or disables B. Qt calls the slots of one signal in the order of connection, so I connect the line after those three. By the time it is rewritten for a given change, the dependent lists and the state of B are settled. Refilling the combos also fires signals midway, so the line is rewritten several times with partial choices. This is cheap, and the last rewrite sees the final state.

During such a refill, the variable or the unit can be empty for a moment. `Resumir` answers that case first with "Falta elegir la variable o su unidad.", which is also the honest text if a type ever offers no variable. In that situation no combo signal may arrive at start-up, so the constructor writes the line once explicitly after `LlenarVariables` instead of relying on the signals.

Whether B counts must follow the same test as `Aplicar`, which looks at `b->isEnabled()` and otherwise sends A for both bounds. I pass that flag to `Resumir`, so with MAYOR a leftover "abc" in B is neither mentioned nor treated as a mistake. Switching to ENTRE then turns the line into "El valor de B no es un número válido.". A remark beside the rule in `Aplicar` records that the two places go together.

The label is set to plain text because one of its messages contains a "<", and Qt otherwise guesses whether a string is markup. It wraps, so a long variable or unit name does not force the dialog wider. I also give it an object name, since the form layout creates its own labels for the row captions and a search by class alone would find those too.

A test should build the dialog, find the label named "resumen" and drive the accessors the class already offers. Setting A to "1,000" should leave a text containing " 1 ", and "abc" should give the message about A. With ENTRE, 10 and 5 should give the ordering message, while 5 and 5 should give a condition containing "ENTRE 5 y 5". Going back to MAYOR with rubbish in B should restore a plain condition. Changing `Tipo()` should leave the line naming the new type and the variable that the combo ends up showing.

@@ -2,7 +2,9 @@
  * Dialog that picks elements by a condition on a result variable. The type combo drives the
  * variable list and the variable drives the unit list, both read from the control variable of
  * gui's facade. Aceptar passes the six choices to gui.SeleccionarElementos. The dialog closes only
- * when Aplicar succeeds; otherwise the error is shown and the dialog stays open.
+ * when Aplicar succeeds; otherwise the error is shown and the dialog stays open. A line under the
+ * fields states the condition with the numbers as they are read, or why it cannot be applied. It
+ * only informs: Aceptar stays enabled and Aplicar decides.
  */
 #include "Presentacion/Ventanas/TForSeleccionar.h"
 
@@ -18,12 +20,71 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace
+{
+// What the fields hold. B counts only when conB is true (ENTRE).
+struct TCondicion
+{
+    QString tipo;
+    QString variable;
+    QString unidad;
+    QString comparacion;
+    QString a;
+    QString b;
+    bool conB;
+};
+
+// The same reading as in Aplicar, but a text that is not a number gives nothing.
+std::optional<double> LeerCampo(const QString& texto)
+{
+    return IntentarLeerNumero(texto.trimmed().toStdString());
+}
+
+QString EscribirNumero(double valor)
+{
+    return QString::fromStdString(FormatearNumero(valor));
+}
+
+// The condition in words, or the first reason why it cannot be applied. The numbers are written
+// back from their value, so "1,000" shows as 1.
+QString Resumir(const TCondicion& c)
+{
+    if (c.variable.isEmpty() || c.unidad.isEmpty())
+    {
+        return "Falta elegir la variable o su unidad.";
+    }
+    const std::optional<double> va = LeerCampo(c.a);
+    if (!va)
+    {
+        return "El valor de A no es un número válido.";
+    }
+    QString valores = EscribirNumero(*va);
+    if (c.conB)
+    {
+        const std::optional<double> vb = LeerCampo(c.b);
+        if (!vb)
+        {
+            return "El valor de B no es un número válido.";
+        }
+        if (*va > *vb)
+        {
+            return "B debe ser mayor o igual que A: " + EscribirNumero(*vb) + " < " + valores;
+        }
+        valores += " y " + EscribirNumero(*vb);
+    }
+    return c.tipo + " con " + c.variable + " " + c.comparacion + " " + valores + " " + c.unidad;
+}
+} // namespace
+
 // The combos get their items before the signals are connected. For that reason the constructor
-// disables B itself, since the first comparison is IGUAL, and calls LlenarVariables for the first
-// type.
+// disables B itself, since the first comparison is IGUAL, calls LlenarVariables for the first
+// type and writes the condition line once.
 TForSeleccionar::TForSeleccionar(TControlGUI& gui_, QWidget* padre)
     : QDialog(padre)
     , gui(gui_)
@@ -44,6 +105,11 @@
     capa->addRow("Comparación", comparacion);
     capa->addRow("A", a);
     capa->addRow("B", b);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("resumen");
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    capa->addRow(resumen);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText("Aceptar");
     botones->button(QDialogButtonBox::Cancel)->setText("Cancelar");
@@ -52,6 +118,21 @@
     connect(variable, &QComboBox::currentTextChanged, this, &TForSeleccionar::LlenarUnidades);
     connect(comparacion, &QComboBox::currentTextChanged, this,
             [this](const QString& c) { b->setEnabled(c == "ENTRE"); });
+    // Connected after the slots above, so the lists and B are already settled when it runs.
+    const auto resumir = [this, resumen]
+    {
+        resumen->setText(Resumir({tipo->currentText(), variable->currentText(),
+                                  unidad->currentText(), comparacion->currentText(), a->text(),
+                                  b->text(), b->isEnabled()}));
+    };
+    for (QComboBox* combo : {tipo, variable, unidad, comparacion})
+    {
+        connect(combo, &QComboBox::currentTextChanged, this, resumir);
+    }
+    for (QLineEdit* campo : {a, b})
+    {
+        connect(campo, &QLineEdit::textChanged, this, resumir);
+    }
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(botones, &QDialogButtonBox::accepted, this,
             [this]
@@ -63,14 +144,16 @@
             });
     b->setEnabled(false);
     LlenarVariables();
+    resumir();
 }
 
 void TForSeleccionar::LlenarVariables()
 {
     const TControlVariable& v = gui.GetFachada().GetControlVariable();
     const std::string t = tipo->currentText().toStdString();
-    // clear() and each addItem fire currentTextChanged on variable, which refills the units
-    // several times. The explicit call at the end leaves the units matching the final variable.
+    // clear() and each addItem fire currentTextChanged on variable, which refills the units and
+    // rewrites the condition line several times. The explicit call at the end leaves the units
+    // matching the final variable.
     variable->clear();
     const TGenericLista& lista = v.GetVariablesMostrables(t);
     // The lists are 1-based, running from item 1 to Count().
@@ -106,7 +189,8 @@
     try
     {
         const double va = LeerNumero(a->text().trimmed().toStdString());
-        // With B disabled, both bounds are A: MAYOR with A = 5 sends 5 and 5.
+        // With B disabled, both bounds are A: MAYOR with A = 5 sends 5 and 5. The condition line
+        // uses the same test to leave B out.
         const double vb = b->isEnabled() ? LeerNumero(b->text().trimmed().toStdString()) : va;
         gui.SeleccionarElementos(
             tipo->currentText().toStdString(), variable->currentText().toStdString(),
